Two PDF tab tests hide setup failures. The test for a document without pages silently skips whatever file is missing, and the owner password test reports any failed setup as "qpdf missing". A missing input should fail with a message naming it, so lost coverage gets noticed.

ADocumentWithoutPagesOpensEmpty wraps its qpdf call in an ASSERT_TRUE with `|| true`, which can never fail, and the loop then passes over any path that does not exist. That tolerance is meant for the file qpdf writes, but it covers no_pages.pdf as well. If neither file is there, the loop body does no checking and the test passes. AnOwnerPasswordAloneOpensWithoutAsking has a related fault: run_tool returns nothing both when the program cannot start and when it exits with an error, yet the message always says "qpdf missing".

The two inputs deserve different treatment. The fixture is the suite's own file, so its absence is a failure on any machine, and I assert it before qpdf runs. qpdf is an outside tool, and the owner password test already fails without it when CI is "true" and skips elsewhere. I follow that rule for the empty document, except that a local run without qpdf still checks the fixture. Skipping the whole test there would throw away a case that needs no tool. I test for the file rather than run_tool's result, so a file that qpdf writes despite an error exit is still opened, as it is today.

Take a machine where the fixtures cannot be written: pdf_fixture gives an empty string. In the first test that path is skipped today, and without qpdf the test passes having checked nothing; with the new assertion it stops at "fixture no_pages.pdf missing". In the second test qpdf receives an empty input name and presumably exits with an error, so a local run skips with "qpdf missing" even though qpdf is installed. Asserting the existence of links.pdf first gives "fixture links.pdf missing" instead.

Once the fixture is known to exist, a failed encryption can still mean an absent qpdf or one that rejects its arguments, so the text becomes "qpdf missing or failed" for both the failure and the skip. The loop keeps its existence check, which now matters only for qpdf's file outside CI, and the comment above it has to say so. With both fixtures and a working qpdf in place, the same two documents are opened in the same order and the encryption arguments are unchanged.

@@ -496,10 +496,14 @@
 TEST(PdfTab, ADocumentWithoutPagesOpensEmpty) {
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.pdf");
-    // The outcome of qpdf is ignored on purpose: if it cannot write the file, the loop below finds
-    // no such path and skips it, leaving the fixture as the case.
-    ASSERT_TRUE(run_tool("qpdf", {"--empty", empty}) || true);
-    for (const QString& path : {pdf_fixture("no_pages.pdf"), empty}) {
+    const QString fixture = pdf_fixture("no_pages.pdf");
+    ASSERT_TRUE(QFileInfo::exists(fixture)) << "fixture no_pages.pdf missing";
+    // Only qpdf's file may be absent, and only outside CI: the loop below then skips it, leaving
+    // the fixture as the case.
+    run_tool("qpdf", {"--empty", empty});
+    if (!QFileInfo::exists(empty) && qEnvironmentVariable("CI") == "true")
+        FAIL() << "qpdf missing or failed to write " << empty.toStdString();
+    for (const QString& path : {fixture, empty}) {
         if (!QFileInfo::exists(path)) continue;
         SCOPED_TRACE(path.toStdString());
         PdfViewerWidget tab;
@@ -524,12 +528,14 @@
 TEST(PdfTab, AnOwnerPasswordAloneOpensWithoutAsking) {
     QTemporaryDir dir;
     const QString locked = dir.filePath("owner.pdf");
+    // Checked before qpdf runs, so that a missing fixture is not reported as a fault of the tool.
+    const QString plain = pdf_fixture("links.pdf");
+    ASSERT_TRUE(QFileInfo::exists(plain)) << "fixture links.pdf missing";
     // qpdf takes the user password first, then the owner password. An empty user password means
     // that anyone can open the file, so the tab must not ask.
-    if (!run_tool("qpdf",
-                  {"--encrypt", "", "owner", "256", "--", pdf_fixture("links.pdf"), locked})) {
-        if (qEnvironmentVariable("CI") == "true") FAIL() << "qpdf missing";
-        GTEST_SKIP() << "qpdf missing";
+    if (!run_tool("qpdf", {"--encrypt", "", "owner", "256", "--", plain, locked})) {
+        if (qEnvironmentVariable("CI") == "true") FAIL() << "qpdf missing or failed";
+        GTEST_SKIP() << "qpdf missing or failed";
     }
     PdfViewerWidget tab;
     ASSERT_TRUE(tab.open(wpath(locked)));
